The save fault tests make single writes come up short, but none of them covers a file that stops accepting bytes for good, as a full disk does. Cover a file that refuses every write from the start, in each mode the format can save, and one that starts refusing partway through a save. The save must report the write failure, leave the file's bytes as they were and hold nothing.

The write faults in these tests come from shortWriteAt, which makes one chosen write transfer one byte fewer than asked and lets the later writes through. That is a good way to find which call reports a failure, but it is not how a full disk behaves. There, the first refused write is followed by more refused writes, and the file keeps exactly the bytes it had before. FileFaults already has a field for this, refuseWrites, under which every write transfers nothing, and the save fault tests do not use it.

I want two tests because the fault can start at two different times. The first goes through SaveImage with refuseWrites set before the save begins, so the driver runs its whole sequence against a file that takes nothing. The second has to switch the fault on in the middle of a save, so it needs StepSave and testhost::SetFaults, which replaces the faults of an open file from that moment on. Another short-write loop would not do, because after a short write the file has still taken part of the data, so the test could not require its contents to stay unchanged.

For the driver test I take a 60 by 40 noise image in each of bitmap, grayscale and indexed mode. The expected result is ERR_WRITE, which is -20, with an empty file and no held blocks. I also check that at least one write was attempted. Without that check, an empty file could simply mean that the save gave up before reaching the file. I leave out failedSelector, since which call fails is a separate question from whether the file stays empty.

For the stepped test I use a 700 by 120 grayscale noise image, which should take two bands, and let zero, one or two bands succeed before writes are refused. With bandsBefore at 0, both remaining Continue calls should return -20, and so should write-end, while the file keeps only what write-begin put there. With bandsBefore at 2, no band remains, so write-end is the only call left to meet the refusal and must itself return -20. At present neither input is tried, so a save that reported success in either situation could go unnoticed. Copying Bytes() just before the fault is set gives the expected contents without hard-coding any file size.

The loop over the remaining bands keeps calling Continue after a failure, as a persistent host might. It relies on bandData becoming null even when writes fail. The module probably consumes the rows of a band regardless of the write result, so the loop should end. Noise matters here too, because it compresses badly and each band therefore produces enough data to force a write within its own call. I expect the module to meet these checks as it stands, so only the tests need to grow.

@@ -128,6 +128,19 @@
   }
 }
 
+TEST(SaveFaults, FileRefusingEveryWriteStaysEmpty) {
+  testhost::FileFaults faults;
+  faults.refuseWrites = true;
+  for (int16_t mode : {MODE_BITMAP, MODE_GRAYSCALE, MODE_INDEXED}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const SaveResult saved = SaveImage(NoiseImage(mode, 60, 40, 9), {}, faults);
+    EXPECT_EQ(saved.outcome.result, ERR_WRITE);
+    EXPECT_GT(saved.calls.writes, 0);  // it was tried, not given up before
+    EXPECT_TRUE(saved.bytes.empty());
+    EXPECT_TRUE(saved.held.empty());
+  }
+}
+
 TEST(SaveFaults, HostGoingOnAfterAFailedContinueStillGetsTheFailure) {
   const driver::Image image = NoiseImage(MODE_GRAYSCALE, 700, 300, 11);
   // The first write of the first band's sub-blocks, as a clean save makes it.
@@ -151,6 +164,26 @@
   EXPECT_EQ(save.state()->rowsDone, 300);  // a failed write does not stop the band
   EXPECT_EQ(save.Call(SEL_WRITE_END), ERR_WRITE);
   EXPECT_TRUE(save.doc().Held().empty());
+}
+
+// A disk that fills up during the save and stays full: every later call
+// reports it, and the file keeps the bytes it had by then.
+TEST(SaveFaults, FileRefusingWritesPartwayKeepsWhatItHad) {
+  const driver::Image image = NoiseImage(MODE_GRAYSCALE, 700, 120, 5);  // two bands
+  for (int bandsBefore : {0, 1, 2}) {
+    SCOPED_TRACE("bands before " + std::to_string(bandsBefore));
+    StepSave save(image);
+    ASSERT_EQ(save.Begin(), 0);
+    for (int band = 0; band < bandsBefore; ++band) ASSERT_EQ(save.Continue(), 0);
+    const std::vector<uint8_t> before = save.Bytes();
+    testhost::FileFaults faults;
+    faults.refuseWrites = true;
+    testhost::SetFaults(save.file(), faults);
+    while (save.host().bandData != nullptr) EXPECT_EQ(save.Continue(), ERR_WRITE);
+    EXPECT_EQ(save.Call(SEL_WRITE_END), ERR_WRITE);
+    EXPECT_EQ(save.Bytes(), before);
+    EXPECT_TRUE(save.doc().Held().empty());
+  }
 }
 
 TEST(SaveFaults, CancelStopsTheBandAtTheRowItAsksAt) {
